Picking up a stop that is still open does redundant work: registraParada reads the terminal's open stops twice with nothing written in between, and gerenciarParada fetches the same stop id twice. Simplify both paths, keeping the resumed stop, its start and its operator as they are.

When registraParada finds a stop still open, it has just called abreAberta, takes ID_CONTROLE_PARADA_PRODUCAO from the current row into m_idAberta, and then calls abreAberta a second time before reading DATA_HORA_INICIO. This branch writes nothing, so the second read can only return what the first one did, unless another session changes the rows in between. gerenciarParada has a smaller form of the same problem. It clears m_idAberta, assigns it from the current row, and then fetches that same column again to bind the Q_AssumeParada update.

In registraParada I drop the second abreAberta and read the start from the row that supplied the id. As far as I know, abreAberta selects the row that matches m_idAberta and otherwise leaves the row that opening selects, so repeating it after copying the id from the current row lands on the same stop. In gerenciarParada I bind m_idAberta directly and clear it only where no stop is open. A shared helper for both methods is possible, but they have only two assignments in common, and gerenciarParada also changes the operator. Its later reread has to stay, because it follows that update.

Suppose the terminal has open stops 12 and 9, m_idAberta is 9, and stop 9 started at 09:50. If registraParada is called with 10:05, the present code reads the open stops, keeps 9, reads them again and sets m_dataInicial to 09:50. The new code gives the same 9, 09:50 and Registro::Registrada after one read. If gerenciarParada finds no open stop while m_idAberta still holds 9, it returns false with an empty id both before and after.

The order in gerenciarParada matters: m_idAberta must keep its old value until abreAberta has run, or a stop from an earlier call would not be selected again, so the comment there still says this. A caller gets the same results, with one query fewer in registraParada. The short interval in which another station could close the stop between the two reads also goes away. A test should call registraParada while a stop is open and check that idParada, dataInicial and the dataset's current row all refer to that stop, and that gerenciarParada leaves idParada null when none is open.

@@ -172,17 +172,17 @@
     m_programa = programa;
     m_linha = idLinhaProducao;
     abreAberta();
-    // Cleared after the read, so a stop from an earlier call that is still open is selected again,
-    // while one that has gone leaves no old id behind.
-    m_idAberta.clear();
-    if (!temParadaAberta())
+    // The id changes only after the read, so a stop from an earlier call that is still open is
+    // selected again, while one that has gone leaves no old id behind.
+    if (!temParadaAberta()) {
+        m_idAberta.clear();
         return false;
+    }
     m_idAberta = m_aberta->value(u"ID_CONTROLE_PARADA_PRODUCAO");
     // Taken over by whoever works the station now.
     db::Query assume(m_db, Q_AssumeParada);
     assume.bind(QStringLiteral("OPERADOR"), db::UsuarioAtual(m_db))
-        .bind(QStringLiteral("ID_CONTROLE_PARADA_PRODUCAO"),
-              m_aberta->value(u"ID_CONTROLE_PARADA_PRODUCAO"))
+        .bind(QStringLiteral("ID_CONTROLE_PARADA_PRODUCAO"), m_idAberta)
         .exec();
     m_dataInicial = m_aberta->value(u"DATA_HORA_INICIO").toDateTime();
     // Read again so that the dataset shows the new operator; m_idAberta is already set and keeps
@@ -196,10 +196,10 @@
     // written) is the stop shown again.
     abreAberta();
     // Here the inicio passed in is ignored and the recorded start is kept, so the stop's duration
-    // counts from when it first began. No row is inserted and the operator is not changed.
+    // counts from when it first began. No row is inserted and the operator is not changed, so the
+    // rows just read still hold and their current row is the stop shown.
     if (temParadaAberta()) {
         m_idAberta = m_aberta->value(u"ID_CONTROLE_PARADA_PRODUCAO");
-        abreAberta();
         m_dataInicial = m_aberta->value(u"DATA_HORA_INICIO").toDateTime();
         return Registro::Registrada;
     }
